The keyboard tests check a skipped fax field with Enter and a skipped date with a single forward Tab. Moving backwards past skipped stops is not covered, nor is the fax field's return to the Tab order after Cancel. Cover Tab and Shift+Tab across the phone fields with fax and date both skipped, while adding and after cancelling, so that a stop lost or left behind in either direction is noticed.

The check just before the place where the new case belongs presses Tab once and expects "Date". That proves the date button is reachable again going forward, but a single step says nothing about the fields after it or about the way back. AddingPreferences has both skip_date and skip_fax, and the window's header describes Enter as going to the next field that is a tab stop. Enter is therefore handled by the form itself, while Tab and Shift+Tab probably rely on Qt's own focus chain. A trail walked with Enter does not prove what those two keys do.

I want one test that turns on both settings, starts adding and walks the stretch from COUNTRY to EMAIL in both directions. It then cancels and walks the same stretch again. Skipping both stops together also shows that one setting does not disturb the other. With the skips in force, three Tabs from COUNTRY should give "PHONE PHONE2 EMAIL", and three Shift+Tabs from EMAIL should give "PHONE2 PHONE COUNTRY". If FAX wrongly stayed a tab stop, the forward trail would read "PHONE PHONE2 FAX" and the failure would show exactly where the focus went.

After Cancel the stretch has five steps. Forward from COUNTRY it reads "Date PHONE PHONE2 FAX EMAIL", and backward from EMAIL it reads "FAX PHONE2 PHONE Date COUNTRY". The existing single Tab to "Date" would still pass if the fax field never came back, whereas the five-step trail would not. The header for the adding rules says the skipped fields leave the tab order while a new record is filled in, so their return on Cancel is intended behaviour and not an accident I would be freezing.

Each of the four walks needs a known starting field, because the Add click and a previous walk that goes wrong both leave the focus somewhere else. I could repeat a setFocus line before each expectation, but then the starting field and the expected trail sit in separate statements. A small helper next to Walk, called WalkFrom, focuses the edit of a named field and hands over to Walk, so each expectation reads as start, key and trail. Walk itself keeps its signature, and the existing tests do not need to change.

The walks deliberately stay between COUNTRY and EMAIL. Going further would bring in the buttons, whose enabled state differs between adding and browsing, and that would tie this test to a separate concern. I also start only from fields that are not skipped, since focusing a skipped edit directly is a different question. The preferences have to be saved before the window starts, because the address book loads them at start-up. The program needs no change: the test only pins down how the tab order should already behave.

@@ -25,6 +25,12 @@
       met << FocusName();
     }
     return met.join(QLatin1Char(' ')).toStdString();
+  }
+  // Walks as Walk does after putting the focus in the edit of `field`, so the trail starts from a
+  // known place whatever had the focus before.
+  std::string WalkFrom(const QString& field, Qt::Key key, int times, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    window_->field_edit(field)->setFocus();
+    return Walk(key, times, mods);
   }
   // Joins the expected names exactly as Walk joins the ones met, so captions that hold a space,
   // such as "Search &Memo", still compare equal.
@@ -165,6 +171,28 @@
   EXPECT_EQ(Walk(Qt::Key_Tab, 1), "Date");
 }
 
+TEST_F(KeyboardTest, TabPassesOverSkippedStopsBothWaysWhileAddingAndMeetsThemAgainAfterCancel) {
+  AddingPreferences prefs;
+  prefs.skip_date = true;
+  prefs.skip_fax = true;
+  ASSERT_TRUE(prefs.Save());
+  StartActiveWindow();
+  const QString country = QStringLiteral("COUNTRY");
+  const QString email = QStringLiteral("EMAIL");
+
+  window_->button(QStringLiteral("&Add"))->click();
+  ASSERT_TRUE(window_->book().editing());
+  // The date button after COUNTRY and FAX before EMAIL are both left out, in either direction.
+  EXPECT_EQ(WalkFrom(country, Qt::Key_Tab, 3), "PHONE PHONE2 EMAIL");
+  EXPECT_EQ(WalkFrom(email, Qt::Key_Backtab, 3, Qt::ShiftModifier), "PHONE2 PHONE COUNTRY");
+
+  window_->button(QStringLiteral("&Cancel"))->click();
+  ASSERT_FALSE(window_->book().editing());
+  // The skip settings hold only while adding, so the same stretch now has two more stops.
+  EXPECT_EQ(WalkFrom(country, Qt::Key_Tab, 5), "Date PHONE PHONE2 FAX EMAIL");
+  EXPECT_EQ(WalkFrom(email, Qt::Key_Backtab, 5, Qt::ShiftModifier), "FAX PHONE2 PHONE Date COUNTRY");
+}
+
 TEST_F(KeyboardTest, RecordKeysMoveWhileBrowsingEvenFromInsideTheEdits) {
   StartActiveWindow();
   AddSmithJonesYoung();
